When the player keeps firing after a kill or a head shot, the next bullet that lands wipes the KILL or HEAD word at once, even if the word has only just appeared. With rapid fire the word can be gone before anyone reads it, and it is the part of the mark that tells the event without relying on colour. A plain hit should still pop its own X straight away, but a word already up should finish its normal showing time and fade. A new kill or head shot should still replace whatever is up.

The marker treats glyph and word as one thing. Show takes the look for a kind, stamps shown_at_ and writes both texts, and Fade derives one age from shown_at_ and one opacity from that age. The comment in OnLateFrame states the consequence: a new event replaces the current mark even with a weaker kind. For the glyph that is right, because the player wants to see each hit land. For the word it is a loss, because a plain hit has an empty word, and writing it erases KILL or HEAD.

This is easy to reach in play. Bullets call ReportHit for ordinary targets and also, with false, when they strike a tank, so any shot that lands shortly after a kill is enough. The word matters more than its size suggests, since the feedback colours come from the player's palette and each is meant to pair with a shape or word that says the same without colour. A kill and a head shot share the same heavy X, so without the word only colour and size tell them apart.

Take a kill at time 10.0 and a plain hit at 10.1, with 0.35 s shown and a 0.08 s pop. Under the present lines, Show runs at 10.1 with the Hit kind, shown_at_ becomes 10.1 and both word labels receive an empty string. KILL has been up for 0.1 s out of 0.35 s. The X then starts at full opacity and 1.6 times its size, which is the part worth keeping.

One way out is to ignore plain hits while a worded mark is up. That needs only a condition in OnLateFrame, but it hides hit feedback for up to 0.35 s right when the player moves to the next target. Another is to keep the KILL look and restart shown_at_ on every hit. That is worse, because steady fire into a second soldier would hold KILL on the screen long after the kill it reports.

I therefore let the word run on its own clock. The glyph keeps shown_at_ and look_, and always shows the newest event. The word gets its own start time and its own colour, because look_.color turns into the plain hit's colour as soon as the hit arrives, and a KILL drawn in that colour would be misleading.

The class declaration stays as it is, so this small state, word_run, lives in the anonymous namespace of the source file. File-level state would be wrong if several markers could be up at once, but ReportHit addresses a single marker through the static instance, so one copy fits. It must not leak from one marker to the next, though. Show with HitMarkKind::None covers that: it stores a negative start time and empties the word labels. I expect that call is also made when the component starts, which would reset the state for a new scene.

In Show, the glyph part stays unconditional. After it, a plain hit returns early and leaves word_run and the word labels alone. Every other kind, including None, overwrites both. So a head shot after a kill still changes the word to HEAD, a kill after a head shot still changes it to KILL, and clearing the mark still clears everything. When no word is up, a plain hit finds the labels already empty, because a word that ends is replaced by an empty string.

Fade then needs two ages. I read Time::unscaledTime() once into now and measure both from it. The opacity formula moves into OpacityAt so that glyph and word share it, and the colouring of a label with its dark copy moves into TintPair. The formula itself does not change: an age of 0.215 s still gives 0.5. The glyph still takes the pop and the size of its look, and the word is still not scaled.

Under the new lines the example goes as follows. At 10.1 the X pops at opacity 1, while KILL has an age of 0.1 s and an opacity of about 0.93. At 10.215 the word is at 0.5, so its shadow has an alpha of 0.35, while the X, now 0.115 s old, is at about 0.87. Around 10.35 the word's time is up and its labels are emptied, with the X still at about 0.37. The X ends around 10.45, as it does today.

The early returns in Fade deserve a check, because the word is handled after them. A word's start time is only ever set together with shown_at_, and later hits move shown_at_ forward alone, so the glyph is never older than the word. When the glyph has expired the word has too, and the Show(HitMarkKind::None) call clears both. When shown_at_ is negative there is no word to fade. If a plain hit lands in the very frame in which the word runs out, Show leaves the word and Fade removes it in the same late hook.

A kill with no later hit looks the same as before: both clocks start together, give equal opacities and end in the same frame. The one visible difference is the word that stays up when a plain hit follows. Two comments would become untrue otherwise, the one in OnLateFrame about replacement and the one saying that the words fade with the glyph, so both need new wording, and the file's opening comment should mention the second start time.

A test should pin down the mixed sequence. Raise the kill count, run a frame, report a body hit shortly afterwards, and expect the plain X together with the word KILL. Then let the time since the kill pass ShowSeconds and expect an empty word with the X still up. A second case should follow a kill with a head shot and expect HEAD. It is also worth checking that the word keeps the kill colour after the hit, since reading look_.color there is the easiest mistake to make.

@@ -2,11 +2,13 @@
  * Gathers the hits reported during a frame, compares the kill count with the last one seen, and
  * shows a single mark for the strongest event. ReportHit only sets flags; OnLateFrame reads and
  * clears them, calls Show to set the texts and start time, then Fade to set colour and scale. A
- * negative shown_at_ means that no mark is up.
+ * negative shown_at_ means that no mark is up. The word of a kill or a head shot has a start time
+ * of its own, so a later plain hit renews the glyph and leaves the word to finish.
  */
 #include "player/feedback/HitMarker.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "level/Variables.h"
 #include "platform/game_object.h"
@@ -18,6 +20,34 @@
 namespace {
 constexpr float kPopScale = 1.6f;
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The word that is up. It keeps its own colour and start time, because look_ and shown_at_ move on
+// to the next plain hit. One copy is enough, since `instance` names the only marker.
+struct WordRun {
+  Color color = Color::clear();
+  float shown_at = -1.0f;  // negative: no word is up
+};
+WordRun word_run;
+
+// The clamp holds full opacity during the pop, and the fade fills the time left. With 0.35 s
+// shown and a 0.08 s pop, an age of 0.215 s gives 0.5.
+float OpacityAt(float age, float popSeconds, float showSeconds) {
+  return 1.0f - Math::Clamp01((age - popSeconds) / (showSeconds - popSeconds));
+}
+
+void SetPairText(Text* front, Text* shadow, std::string_view text) {
+  for (Text* label : {front, shadow}) {
+    if (label) label->setText(std::string(text));
+  }
+}
+
+void TintPair(Text* front, Text* shadow, Color color, float opacity) {
+  Color dark = kShadow;
+  color.a *= opacity;
+  dark.a *= opacity;
+  if (front) front->color = color;
+  if (shadow) shadow->color = dark;
+}
 }  // namespace
 
 HitMarkKind StrongestMark(bool hit, bool headShot, bool kill) {
@@ -69,8 +99,8 @@
   // Cleared after being read, so each report counts once. One that arrives later in the frame
   // waits for the next late hook.
   hit_this_frame_ = head_this_frame_ = false;
-  // A frame without a hit leaves the current mark to fade, while a new event replaces it even with
-  // a weaker kind.
+  // A frame without a hit leaves the current mark to fade, while a new event replaces its glyph
+  // even with a weaker kind. A word gives way only to another word or to the end of its time.
   if (kind != HitMarkKind::None) Show(kind);
   Fade();
 }
@@ -78,17 +108,18 @@
 void HitMarker::Show(HitMarkKind kind) {
   look_ = LookOf(kind);
   shown_at_ = kind == HitMarkKind::None ? -1.0f : Time::unscaledTime();
-  for (Text* glyph : {Glyph.get(), GlyphShadow.get()}) {
-    if (glyph) glyph->setText(std::string(look_.glyph));
-  }
-  for (Text* word : {Word.get(), WordShadow.get()}) {
-    if (word) word->setText(std::string(look_.word));
-  }
+  SetPairText(Glyph.get(), GlyphShadow.get(), look_.glyph);
+  // A plain hit has no word of its own, so it leaves the one that is up to finish.
+  if (kind == HitMarkKind::Hit) return;
+  word_run = {look_.color, shown_at_};
+  SetPairText(Word.get(), WordShadow.get(), look_.word);
 }
 
 void HitMarker::Fade() {
   if (shown_at_ < 0.0f) return;
-  const float age = Time::unscaledTime() - shown_at_;
+  const float now = Time::unscaledTime();
+  // The glyph is never older than the word, so the word has ended too when the glyph does.
+  const float age = now - shown_at_;
   if (age >= ShowSeconds) {
     Show(HitMarkKind::None);
     return;
@@ -96,22 +127,22 @@
   // The mark starts at 1.6 times its size and settles: 0.04 s into a 0.08 s pop it stands at 1.3
   // times.
   const float pop = Math::Lerp(kPopScale, 1.0f, age / PopSeconds);
-  // The clamp holds full opacity during the pop, and the fade fills the time left. With 0.35 s
-  // shown and a 0.08 s pop, an age of 0.215 s gives 0.5.
-  const float opacity = 1.0f - Math::Clamp01((age - PopSeconds) / (ShowSeconds - PopSeconds));
-  Color color = look_.color;
-  color.a *= opacity;
-  Color shadow = kShadow;
-  shadow.a *= opacity;
   const Vector3 scale = Vector3::one() * (look_.scale * pop);
-  for (auto [text, tint] : {std::pair{Glyph.get(), color}, std::pair{GlyphShadow.get(), shadow}}) {
-    if (!text) continue;
-    text->color = tint;
-    text->transform().setLocalScale(scale);
+  for (Text* glyph : {Glyph.get(), GlyphShadow.get()}) {
+    if (glyph) glyph->transform().setLocalScale(scale);
   }
-  // The words fade with the glyph but are not scaled by the pop.
-  if (Text* word = Word.get()) word->color = color;
-  if (Text* word = WordShadow.get()) word->color = shadow;
+  TintPair(Glyph.get(), GlyphShadow.get(), look_.color, OpacityAt(age, PopSeconds, ShowSeconds));
+
+  // The word fades by its own age and is not scaled by the pop.
+  if (word_run.shown_at < 0.0f) return;
+  const float word_age = now - word_run.shown_at;
+  if (word_age >= ShowSeconds) {
+    word_run = WordRun{};
+    SetPairText(Word.get(), WordShadow.get(), "");
+    return;
+  }
+  TintPair(Word.get(), WordShadow.get(), word_run.color,
+           OpacityAt(word_age, PopSeconds, ShowSeconds));
 }
 
 REFLECT_TYPE(HitMarker) {
